The playback checks for input scripts only follow the stick and the primary pointer into Input. A script can also drive the secondary button, the raw axes, keys and named buttons, but nothing here shows that those events arrive, stay in effect until their release time and are then released. The parsing checks are also thin for these actions: an axis event with the wrong values would pass. Please cover these four actions in both parsing and playback, including how many events the player has applied, so that a broken mapping is caught here.

The parsing checks treat the actions unevenly. For events[3], the stick, they compare both the kind and the value. For events[4] they compare only the kind, for events[5] only the code, and for events[6] the name and the down flag but not the kind. An axis event that came out as Kind::Axis with a value of (0, 0) would therefore satisfy the present lines, and so would a key event with code 32 and the wrong kind.

Playback has a wider gap. The first playback script holds "0 stick 1 0", a touch down and a touch up, and the script in TouchMoveDragsTheHeldPointerOnly holds only touch events. PressRecorder asks Input only for pointerPressedThisFrame(). If ApplyInputEvent sent a button event to the wrong setter, or ignored Touch2, these two tests would not notice. ApplyInputEvent is the function that maps an event's kind to a call on Input, so each kind needs its own check after playback.

I want one playback test that holds all four remaining actions at once and then releases them together. Four separate tests would repeat the same scene, player and Input setup for a few assertions each. Calling ApplyInputEvent directly on an Input would be shorter, but it would skip the player, and the timing of the release is half of what matters. Input already offers a getter for each action: secondaryHeld(), GetAxisRaw(), GetKey() and GetButton().

The script presses everything at time 0 and releases everything at 0.04. With steps of 0.01, 0.02 and 0.02 seconds the frames end at about 0.01, 0.03 and 0.05, so no event time sits on a frame end and float rounding cannot decide the result. After the first frame "0 axis 1 -0.5" must read as 1 on "Horizontal" and -0.5 on "Vertical". The two different values matter, because they expose swapped axes. After the second frame the controls are still held, and after the third they read false or 0.

The keyboard also feeds the raw axes, because GetAxisRaw takes whichever of the set value and the held direction keys is further from 0. I use space as the scripted key, since it is not a direction key and cannot hide a wrong axis value. The press names the key as "space" and the release gives the code 32. Both forms must therefore reach the same key, otherwise GetKey(Input::kSpace) stays true after the third frame.

A key should also look like a fresh press to game code exactly once. PressRecorder is the natural place for that, because it already samples Input from a component's Update. It gains a second list filled from GetKeyDown(Input::kSpace), while its pointer list is filled under the same condition as before. In the new test the key list must be just frame 1, although the key is still held in frame 2. The pointer list must stay empty, which catches a touch2 event that lands on the primary pointer.

InputScriptPlayer::applied() gives a direct view of the player's progress, so I check it as well. In the new test it is 4 after the first frame, still 4 after the frame ending at 0.03 seconds, and 8 after the last one. In the existing stick and touch test I keep the reference that AddSystem returns and expect 3 at the end, one for each scripted event. A player that applied an event twice could leave the held flags looking right, but its count would probably be off.

On the parsing side, the checks now say that the touch2 event is a press, that the axis event carries (1, 0), that the key event is a Kind::Key press, and that the "Jump" event is a Kind::Button. The axis event with a value of (0, 0) that passes today then fails on its value. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -33,10 +33,15 @@
   EXPECT_EQ(events[0].line, 3);
   EXPECT_FALSE(events[1].hasPosition);
   EXPECT_EQ(events[2].kind, InputEvent::Kind::Touch2);
+  EXPECT_TRUE(events[2].down);
   EXPECT_EQ(events[3].kind, InputEvent::Kind::Stick);
   EXPECT_EQ(events[3].value, (Vec2{0.5f, -1.0f}));
   EXPECT_EQ(events[4].kind, InputEvent::Kind::Axis);
+  EXPECT_EQ(events[4].value, (Vec2{1, 0}));
+  EXPECT_EQ(events[5].kind, InputEvent::Kind::Key);
   EXPECT_EQ(events[5].code, 32);
+  EXPECT_TRUE(events[5].down);
+  EXPECT_EQ(events[6].kind, InputEvent::Kind::Button);
   EXPECT_EQ(events[6].name, "Jump");
   EXPECT_FALSE(events[6].down);
 }
@@ -117,14 +122,18 @@
 class PressRecorder : public Component {
  public:
   void Update() override {
-    if (scene().system<Input>()->pointerPressedThisFrame()) pressFrames.push_back(scene().time().frameCount());
-  }
-  std::vector<std::uint64_t> pressFrames;
+    const Input& input = *scene().system<Input>();
+    if (input.pointerPressedThisFrame()) pressFrames.push_back(scene().time().frameCount());
+    if (input.GetKeyDown(Input::kSpace)) spacePressFrames.push_back(scene().time().frameCount());
+  }
+  std::vector<std::uint64_t> pressFrames;       // primary pointer
+  std::vector<std::uint64_t> spacePressFrames;  // space key
 };
 
 TEST(InputScriptPlayback, EventsReachInputInTheFrameWhoseEndPassesTheirTime) {
   Scene scene;
-  scene.AddSystem<InputScriptPlayer>(ParseInputScript("0 stick 1 0\n0.05 touch down 10 20\n0.1 touch up\n", "s"));
+  InputScriptPlayer& player =
+      scene.AddSystem<InputScriptPlayer>(ParseInputScript("0 stick 1 0\n0.05 touch down 10 20\n0.1 touch up\n", "s"));
   Input& input = scene.AddSystem<Input>();
   PressRecorder& recorder = scene.CreateObject("Recorder").AddComponent<PressRecorder>();
 
@@ -140,6 +149,37 @@
   for (int i = 0; i < 3; ++i) scene.Step(1.0f / 60.0f);
   EXPECT_FALSE(input.pointerHeld()) << "released by 0.1 s";
   EXPECT_EQ(recorder.pressFrames, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(player.applied(), 3u);
+}
+
+TEST(InputScriptPlayback, SecondaryAxesKeysAndButtonsHoldUntilReleased) {
+  Scene scene;
+  InputScriptPlayer& player = scene.AddSystem<InputScriptPlayer>(ParseInputScript(
+      "0 touch2 down\n0 axis 1 -0.5\n0 key space down\n0 button Jump down\n"
+      "0.04 touch2 up\n0.04 axis 0 0\n0.04 key 32 up\n0.04 button Jump up\n",
+      "s"));
+  Input& input = scene.AddSystem<Input>();
+  PressRecorder& recorder = scene.CreateObject("Recorder").AddComponent<PressRecorder>();
+
+  // Frames ending at 0.01 s and 0.03 s, both before the releases.
+  for (const float step : {0.01f, 0.02f}) {
+    scene.Step(step);
+    EXPECT_EQ(player.applied(), 4u);
+    EXPECT_TRUE(input.secondaryHeld());
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), -0.5f);
+    EXPECT_TRUE(input.GetKey(Input::kSpace));
+    EXPECT_TRUE(input.GetButton("Jump"));
+  }
+  scene.Step(0.02f);
+  EXPECT_EQ(player.applied(), 8u);
+  EXPECT_FALSE(input.secondaryHeld());
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_FALSE(input.GetKey(Input::kSpace)) << "pressed by name, released by code";
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_EQ(recorder.spacePressFrames, std::vector<std::uint64_t>{1}) << "a held key is pressed once";
+  EXPECT_TRUE(recorder.pressFrames.empty()) << "none of these is the primary pointer";
 }
 
 TEST(InputScriptPlayback, TouchMoveDragsTheHeldPointerOnly) {
